The camera tests only check what happens once the camera rests on its stand. Where the camera is put down elsewhere, that is just a step on the way back to the stand, and nothing is checked there. Add coverage that a working camera with photos left, set down away from the stand, neither flashes nor gives a photo, because the stand is what makes this toy work.

The fourth-rest part of the first test carries `fs6Camera` to {2.0f, 0, 0} and then straight back above `CameraPlace`. Only after that does it step 90 frames and collect `flashed`. So the test does put the camera down away from the stand, but it looks at nothing before the camera is back. `ZovCameraObject` documents that a submit to any part other than `CameraPlace` is ignored, and that rule deserves a check of its own.

Take a camera that wrongly reacts to any surface. Under the present lines the loop runs after the drop on the stand, so `flashed` becomes true either way, and the empty slot is explained by there being no photos left to give. The mistake goes unnoticed. In the new case the camera still has 2 photos and a free slot when it is put down at {2.0f, 0, 0}. The faulty camera would show its flash within the 90 frames and `PhotosLeft()` would fall to 1, so both expectations fail. The correct camera shows no flash and keeps `PhotosLeft()` at 2.

The absence of a flash proves little if the camera could not have flashed at all. I therefore start the case with one `DropOnStand` and one `TakePhoto`, and assert that a photo came out, that the slot is free again and that 2 photos are left. A free slot matters because `SetPhotoActive` does nothing while a photo still lies there, which would hide a wrong reaction. I also expect that the camera's parent is not `CameraPlace` at the end, so the case cannot pass with the camera standing where it should not be.

Watching the flash has to happen frame by frame. The flash lasts about 0.4 seconds by the camera's own timings, so a single look after 1.5 seconds would find it off whether or not it had fired. The fourth rest already has the right loop, and the new case needs the same one with the opposite expectation. I prefer to move that loop into the fixture as `FlashShowsWithin` and use it in both places, instead of copying it. `DropOnStand` is no substitute, because it always ends on the stand and steps through the flash without reporting it. The fourth rest keeps its 90 frames and still requires a flash, an empty slot and no warnings.

`Carry` runs one frame after releasing the pointer, before the watching begins. At 60 frames per second the flash covers roughly 24 frames, so missing that first one does not hide it. I use {2.0f, 0, 0} because the existing tests already treat it as a spot off the stand. I leave out a final return to the stand, since the repeated rests in the first test probably cover that well enough. The change stays within the tests, and the camera itself needs no change.

@@ -36,6 +36,15 @@
         if (Deep("fs6Camera")->parent() == place) Carry(Deep("fs6Camera"), {2.0f, 0, 0});
         Carry(Deep("fs6Camera"), place->position() + platform::Vector3{0, 0.4f, 0});
         Seconds(1.5f);
+    }
+    // Runs this many frames and tells whether the flash was on after any of them.
+    bool FlashShowsWithin(int frames) {
+        bool shown = false;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            shown = shown || Flash()->activeSelf();
+        }
+        return shown;
     }
     // The photo in the slot, carried to the floor.
     void TakePhoto() {
@@ -76,17 +85,28 @@
     EXPECT_EQ(camera->PhotosLeft(), 0u);
 
     // A fourth rest flashes and gives nothing.
-    bool flashed = false;
     platform::Node* place = Deep("CameraPlace");
     Carry(Deep("fs6Camera"), {2.0f, 0, 0});
     Carry(Deep("fs6Camera"), place->position() + platform::Vector3{0, 0.4f, 0});
-    for (int i = 0; i < 90; ++i) {
-        Step(1);
-        flashed = flashed || Flash()->activeSelf();
-    }
-    EXPECT_TRUE(flashed);
+    EXPECT_TRUE(FlashShowsWithin(90));
     EXPECT_FALSE(camera->CurrentPhoto());
     EXPECT_EQ(Slot()->childCount(), 0);
+    NoWarnings();
+}
+
+TEST_F(CameraTest, SetDownAwayFromTheStandItNeitherFlashesNorGivesAPhoto) {
+    // One photo from the stand first: the camera works, has photos left and its slot is free.
+    DropOnStand();
+    ASSERT_TRUE(camera->CurrentPhoto());
+    TakePhoto();
+    ASSERT_FALSE(camera->CurrentPhoto());
+    ASSERT_EQ(camera->PhotosLeft(), 2u);
+
+    Carry(Deep("fs6Camera"), {2.0f, 0, 0});
+    EXPECT_FALSE(FlashShowsWithin(90)) << "only the stand sets off the flash";
+    EXPECT_NE(Deep("fs6Camera")->parent(), Deep("CameraPlace"));
+    EXPECT_FALSE(camera->CurrentPhoto());
+    EXPECT_EQ(camera->PhotosLeft(), 2u);
     NoWarnings();
 }
 
